LuVariant can hold and return dates that do not exist. The day is checked against 31 whatever the month is, so SetDate accepts 31 April, and GetDate turns the integer 20100231 or the text "2012/2/30" into a day that February does not have. Code that does calendar arithmetic on such a value goes wrong. The day should be judged by the length of its month, leap years included. SetDate should treat a day past the month's end as out of range and use day 1, as it does for day 32. GetDate should give the month's last day for integers, floats and text.

The date logic checks each part of a date separately. SetDate replaces a day outside 1 to 31 by 1, and GetDate clamps the day of a number or a text to the same 1 to 31. Neither looks at the month when it judges the day. February, April, June, September and November therefore accept days that they do not have, and the packed integer that comes out looks like a date but names no day in the calendar.

Some values show it. SetDate(2010, 4, 31) passes all three range checks today and stores 20100431. The integer 20100231 splits into 2010, 2 and 31, no clamp changes anything, and GetDate returns 20100231. The text "2012/2/30" gives 20120230 in the same way. The clamping exists so that bad input still yields a usable date, and in these cases it does not do so.

The missing fact is the length of a month, so I want one small helper that gives the last day for a year and a month. Thirty days apply to months 4, 6, 9 and 11, February depends on the leap year, and the remaining months have 31. The leap year test needs the full Gregorian rule and not only divisibility by four. SetDate accepts years from 1 to 9999, so 1900 and 2100 can both reach it, and neither is a leap year, while 2000 is.

SetDate and GetDate handle bad parts differently, and I keep that difference. The header promises that out-of-range parts given to SetDate become year 1901, month 1 and day 1. A day past the end of its month is simply out of range, so SetDate(2010, 4, 31) stores 20100401. Clamping to 30 there would contradict the header, and it would also make day 31 of April behave differently from day 32, which already becomes 1. GetDate moves a bad part to the nearest limit, so the integer 20100231 becomes 20100228 and the text "2012/2/30" becomes 20120229.

The order of the checks now matters. The month's length may only be asked for after the year and the month have their final values. In SetDate the existing order already provides this, because the year and month lines come before the day line. SetDate(0, 2, 29) first gets year 1901, which is not a leap year, so the day becomes 1 and the result is 19010201. With month 13 the month becomes 1, and a day of 31 stays, since January has it.

In GetDate the integer branch clamps all three parts inside one expression, and the text branch clamps them one by one as it finds the separators. If I only changed the upper limit of the day in both, each branch would need its own copy of the ordering rule. I prefer a single helper that takes the raw year, month and day, clamps the year to 1901 to 2099 and the month to 1 to 12, and then clamps the day to the length of that month. Both branches can pass it what they have read, and the text branch keeps its defaults of month 1 and day 1 when a separator is missing.

The float branch needs nothing of its own. It truncates the float into mInteger, copies that into v and falls through to the integer branch, so it gets the corrected day there. The store into mInteger is documented in the header and stays as it is.

One edge case is a leap day in a year outside the range that GetDate allows. The integer 20960229 is inside the range and stays as it is, because 2096 is a leap year. The integer 21040229 has its year clamped to 2099, which has no 29 February, so the result is 20990228, where the present code gives 20990229. That is the reason to use the clamped year and not the one that was read.

Callers notice a difference only for days past the end of their month. A real date inside the present ranges gives the same number as before, and so does a day above 31 in a month that has 31 days: the integer 20101399 still becomes 20101231. A variant filled by SetDate with an impossible day also reads back differently through GetInteger, GetFloat and GetString, because these read the stored date. The comment on the integer branch says days 1 to 31, so it has to be reworded.

A test should pin down both policies: SetDate(2010, 4, 31) giving 20100401, and the integer 20100231 giving 20100228. It should also cover leap years through SetDate with 29 February in 1900, 2000 and 2012, and text such as "2010-06-31" giving 20100630. The existing variant tests already compare GetDate for a set of cases. It still has to be checked that none of them expects a day 31 in a shorter month, though that is probably not so.

@@ -22,6 +22,33 @@
 }
 
 int MakeDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Each part moved to the nearest one allowed: years 1901 to 2099, months 1 to
+// 12, days 1 to the end of the month. The day comes last, since the clamped
+// year and month decide how long the month is.
+int ClampDate(int year, int month, int day) {
+  year = Clamp(year, 1901, 2099);
+  month = Clamp(month, 1, 12);
+  day = Clamp(day, 1, DaysInMonth(year, month));
+  return MakeDate(year, month, day);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 void LuVariant::SetDate(int year, int month, int day) {
   if (year < 1 || year > 9999) year = 1901;
   if (month < 1 || month > 12) month = 1;
-  if (day < 1 || day > 31) day = 1;
+  // Year and month are valid from here on, so the month has a known length.
+  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
   mDate = MakeDate(year, month, day);
   mKind = kDate;
 }
@@ -147,19 +175,21 @@
       v = mInteger;
       [[fallthrough]];
     case kInteger:
-      // Years 1901 to 2099, months 1 to 12, days 1 to 31.
-      return MakeDate(Clamp(v / 10000, 1901, 2099), Clamp(v / 100 % 100, 1, 12), Clamp(v % 100, 1, 31));
+      // The decimal digits are read as yyyymmdd; a day past the end of its
+      // month becomes the month's last day.
+      return ClampDate(v / 10000, v / 100 % 100, v % 100);
     case kText: {
       if (!mText) return MakeDate(1901, 1, 1);
-      int year = Clamp(LuTextToInt(mText), 1901, 2099);
+      // A missing month or day is 1; the parts are clamped together below.
+      int year = LuTextToInt(mText);
       int month = 1, day = 1;
       const char* first = strpbrk(mText, "-/");
       if (first) {
-        month = Clamp(LuTextToInt(first + 1), 1, 12);
+        month = LuTextToInt(first + 1);
         const char* second = strpbrk(first + 1, "-/");
-        if (second) day = Clamp(LuTextToInt(second + 1), 1, 31);
+        if (second) day = LuTextToInt(second + 1);
       }
-      return MakeDate(year, month, day);
+      return ClampDate(year, month, day);
     }
     default:
       return 0;
